The in-flight revision tests spell out their crew procedures key by key. Copying the active plan, pulling HDG on the heading flown and flying on to the landing each appear twice, so it is hard to see what a test is about, and two copies can drift apart. The landings are also said to be on runway 36, yet nothing at the touchdown checks the direction flown. Please give each of these procedures one shared home, with the keys pressed and the existing checks kept, and have both landings fail unless the touchdown is northbound.

These tests do two jobs in one body. They work MCDU 1 as a crew would, and they state what the plan and the aircraft must do afterwards. The first job takes most of the lines, and part of it is written twice. Copying the active plan into the secondary is the same five statements in the fixture's ACTIVATE SEC procedure and in the hold test. The `fmod` and `round` expression that turns the HDG knob to the heading flown also stands in both places, and the loop that flies to the touchdown stands in two tests.

The copies are equal today, but nothing keeps them so. If the prompt for COPY ACTIVE changes, or the scratchpad needs another clearing, a maintainer has to find both places. The approach test has a different problem. It drives three different actions from one list of strings and tells them apart by whether the string begins with `<`, so a reader has to decode the loop before knowing which keys are pressed.

The landings have a real gap. The first test says it flies on to the landing on runway 36, but it then checks only that `lAcState` is `MODELAV_STATE_GROUND` and that the monitor has no fault. The envelope monitor checks that the touchdown is on the destination runway, which is whatever the plan holds at that moment. If a revision left the opposite runway as the destination, a clean landing on it would satisfy both checks.

The approach test is better protected, because it records the track nearest to south and wants it more than 60 degrees away from south. That still allows a track as far as 120 degrees from north, which is a loose description of a landing on 36. The touchdown itself deserves its own condition, and it belongs where both tests go through it.

I therefore move the procedures into the fixture and leave the expectations in the tests. The fixture is the natural place, since it already holds the whole ACTIVATE SEC procedure as a method with gtest assertions in it. A separate header would be the alternative, but these steps rest on the fixture's `rig_`, `pilot_` and row lookups, and nothing else needs them as far as I know.

The base of it is `PressRow`, which finds the key of a row by its text, fails with the text and the screen when no row reads it, and presses the key. COPY, ACTIVATE, HOLD, ARRIVAL and INSERT all follow that pattern. The hold test scans the six rows for HOLD with its own loop, taking the first match as a left key. `RowKey` with its default side looks at the same lines in the same order, so the result is the same key.

Assertions inside a helper need care. A fatal gtest failure returns only from the function it occurs in, so a test that simply called the helper would carry on with the wrong page on the MCDU. Every helper that can fail fatally is therefore called under `ASSERT_NO_FATAL_FAILURE`, including the calls one helper makes to another. The landing helper uses only `EXPECT_` checks, so it needs no such wrapper, and the approach test can still report its southmost track after a bad landing.

The search for an approach has a bound that is easy to change by accident. The present loop reads the screen up to six times and slews after each miss, and the slew after the sixth miss is never followed by another look. In `ChooseApproach` the loop makes at most five slews and `PressRow` does the last look. That is again six looks, so an approach found today is found with the same keys, and one that is only reached by a sixth slew still fails.

For flying until something happens I add `FlyUntil`, which steps up to a number of minutes and returns whether the condition holds at the end. The approach test uses it to reach XWA03 within 10 minutes, and the returned value replaces the comparison that followed the loop. The hold test uses it with 20 minutes. There the present assertion after the loop looks only at the type of `L[1]`, while the loop waits for `lHoldActive` as well. Asserting the whole condition is slightly stricter, and it should hold, because an active hold is exactly what ends the loop on a normal flight.

The landing helper takes the time limit and a function called after every cycle. The approach test needs that function to follow its southmost track and the passage of XTM01, and the first test passes an empty one. Steps and observations keep their present order: the state is tested, the cycle runs, and then the observation is made. The limits stay at 20 and 25 minutes.

The new check is `Off(Av().dTrack, 360.0)` below 45 degrees, read in the cycle that ends the flight. For a touchdown on a track of 358 degrees, `Off` gives 2 and the check passes. For one on a track of 180 degrees it gives 180. The first test would accept that second landing today if the plan's destination were the opposite runway, and with the check it fails and prints the state and the plan.

I choose 45 degrees and not a tight tolerance around the runway's course on purpose. The question is which end of the runway is landed on, while alignment is a matter for the envelope rules. A runway numbered 36 lies close to magnetic north, so a wide margin leaves room for the magnetic variation and any drift and still excludes the opposite direction by a long way. A limit of a few degrees would depend on sample data that this test has no reason to restate.

The heading helper keeps the expression as it is. With a heading of 357.6 and a variation of -3, the difference is 360.6, which rounds to 361, and after the addition of 360 and the `fmod` the knob stands at 1. The check that `lLatManaged` is 0 after the pull stays in the ACTIVATE SEC procedure, because the hold test does not make that claim and I do not want to add it there unproven.

Clearing the discontinuity after the new arrival stays conditional. The existing comment explains that only a plan without a VIA ends the STAR in one, so the helper presses CLR and the row only when a row shows it, and it clears the scratchpad in either case. The opening comment of the file also needs attention. It names two of the revisions flown and leaves out NAV engaged while SEC F-PLN is shown, so I complete it and say where the procedures now live.

@@ -1,8 +1,10 @@
 // Revisions of the active plan made on MCDU 1's keys in flight, flown on in
 // each edition from the flight saved over XWA02 in the cruise (XWA03 the TO,
 // the STAR XSTR1 beginning there): ACTIVATE SEC with a discontinuity as the
-// secondary plan's TO, and the approach chosen again while the aircraft
-// flies the STAR.
+// secondary plan's TO, NAV engaged across the active plan's gap while SEC
+// F-PLN is shown, and the approach chosen again while the aircraft flies the
+// STAR. The crew's procedures are steps of the fixture; the tests say what
+// must come of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,80 @@
       if (rig_->Line(0, 2 * k + 1).rfind(ident + " ", 0) == 0) return "<" + std::to_string(k) + "L>";
     return "";
   }
+  // Flown on until `there` holds, `minutes` at most; whether it holds then.
+  template <typename There>
+  bool FlyUntil(int minutes, There there) {
+    for (int n = 0; n < minutes * 60 * 10 && !there(); ++n) Step();
+    return there();
+  }
+  // Flown on to the touchdown, `minutes` at most, `each` called after every
+  // cycle: on the ground northbound (runway 36, not 18), and no fault of the
+  // envelope since the restore.
+  template <typename Each>
+  void FlyToTheLandingOn36(int minutes, Each each) {
+    for (int n = 0; n < minutes * 60 * 10 && Av().lAcState != MODELAV_STATE_GROUND; ++n) {
+      Step();
+      each();
+    }
+    EXPECT_EQ(Av().lAcState, MODELAV_STATE_GROUND) << State();
+    EXPECT_LT(Off(Av().dTrack, 360.0), 45.0) << State();
+    EXPECT_TRUE(rig_->Monitor().Faults().empty()) << rig_->Monitor().Faults()[0];
+  }
+  // HDG pulled on the heading flown (the knob turned to it first).
+  void PullHdgOnTheHeadingFlown() {
+    rig_->Fcu().dSelHdg = std::fmod(std::round(Av().dHeading - St().dMagVar) + 360.0, 360.0);
+    Event(FCU_EVT_HDG_PULL);
+  }
+  // The key on `side` of the row that reads `text`, pressed on MCDU 1.
+  void PressRow(const std::string& text, char side = 'L') {
+    const std::string key = RowKey(text, side);
+    ASSERT_FALSE(key.empty()) << text << "\n" << rig_->Lines(0);
+    ASSERT_TRUE(rig_->Keys(0, key));
+  }
+  // SEC F-PLN, COPY ACTIVE on MCDU 1, the scratchpad cleared after it.
+  void CopyActive() {
+    ASSERT_TRUE(rig_->Keys(0, "<SEC F-PLN>"));
+    ASSERT_NO_FATAL_FAILURE(PressRow("COPY"));
+    ClearPad();
+  }
+  // LAT REV at `ident` on MCDU 1's F-PLN, HOLD, INSERT.
+  void InsertHoldAt(const std::string& ident) {
+    ASSERT_TRUE(rig_->Keys(0, "<F-PLN>"));
+    std::string row;
+    // (the A320's slew key to later elements is its code 'Y')
+    for (int k = 0; k < 8 && (row = FplnRow(ident)).empty(); ++k)
+      ASSERT_TRUE(rig_->Keys(0, tr::kA320 ? "<Y>" : "<K14>"));
+    ASSERT_FALSE(row.empty()) << rig_->Lines(0);
+    ASSERT_TRUE(rig_->Keys(0, row));
+    ASSERT_NO_FATAL_FAILURE(PressRow("HOLD"));
+    if (rig_->Line(0, 13).find("INSERT") != std::string::npos) ASSERT_TRUE(rig_->Keys(0, "<6R>"));
+  }
+  // The row of `approach` on the ARRIVAL page, slewed to when not yet shown.
+  void ChooseApproach(const std::string& approach) {
+    for (int k = 0; k < 5 && RowKey(approach).empty(); ++k) rig_->Keys(0, "<K14>");
+    ASSERT_NO_FATAL_FAILURE(PressRow(approach));
+  }
+  // LAT REV at XADS, ARRIVAL, another approach first (runway 18), then, NEXT
+  // PAGE back from its STARs to the approaches, the ILS 36 again, INSERT.
+  void ChooseTheIls36Again() {
+    ClearPad();
+    ASSERT_TRUE(rig_->Keys(0, "<F-PLN>"));
+    ASSERT_TRUE(rig_->Keys(0, "<6L>"));
+    ASSERT_NO_FATAL_FAILURE(PressRow("ARRIVAL", 'R'));
+    ASSERT_NO_FATAL_FAILURE(ChooseApproach(tr::kA320 ? "LOC18" : "RNV18"));
+    ASSERT_TRUE(rig_->Keys(0, tr::kA320 ? "<K12>" : "<K13>"));
+    ASSERT_NO_FATAL_FAILURE(ChooseApproach("ILS36"));
+    ASSERT_NO_FATAL_FAILURE(PressRow("INSERT", 'R'));
+  }
+  // CLR on the first discontinuity MCDU 1's F-PLN shows, if any.
+  void ClearTheDiscontinuityShown() {
+    for (int32_t k = 2; k <= 5; ++k)
+      if (rig_->Line(0, 2 * k + 1).find("DISCONTINUITY") != std::string::npos) {
+        ASSERT_TRUE(rig_->Keys(0, "<CLR>") && rig_->Keys(0, "<" + std::to_string(k) + "L>")) << rig_->Lines(0);
+        break;
+      }
+    ClearPad();
+  }
   std::string State() {
     char s[160];
     std::snprintf(s, sizeof s, "lat %.2f' long %.2f' hdg %.1f lat mode %d managed %d, FROM %s TO %s\n",
@@ -96,11 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(Restore());
     ASSERT_EQ(Ident(Pl().L[0]), "XWA02");
     ASSERT_EQ(Ident(To()), "XWA03");
-    ASSERT_TRUE(rig_->Keys(0, "<SEC F-PLN>"));
-    const std::string copy = RowKey("COPY");
-    ASSERT_FALSE(copy.empty()) << rig_->Lines(0);
-    ASSERT_TRUE(rig_->Keys(0, copy));
-    ClearPad();
+    ASSERT_NO_FATAL_FAILURE(CopyActive());
     // (pressed again while the copy's predictions are made, PAGE UPDATE IN
     // PROCESS, or after a message the first CLR took)
     const FPLN& sec = rig_->Planner().SecondaryFPLN;
@@ -119,14 +191,10 @@
     ASSERT_LT(secTo(), sec.lNbL);
     ASSERT_EQ(sec.L[secTo()]->lType, pt::kDisco) << pxtest::DumpPlan(sec);
 
-    // HDG pulled on the heading flown (the knob turned to it first)
-    rig_->Fcu().dSelHdg = std::fmod(std::round(Av().dHeading - St().dMagVar) + 360.0, 360.0);
-    Event(FCU_EVT_HDG_PULL);
+    PullHdgOnTheHeadingFlown();
     ASSERT_EQ(St().lLatManaged, 0) << State();
     ASSERT_TRUE(rig_->Keys(0, "<SEC F-PLN>"));
-    const std::string activate = RowKey("ACTIVATE");
-    ASSERT_FALSE(activate.empty()) << rig_->Lines(0);
-    ASSERT_TRUE(rig_->Keys(0, activate));
+    ASSERT_NO_FATAL_FAILURE(PressRow("ACTIVATE"));
     if (const std::string confirm = RowKey("CONFIRM"); !confirm.empty()) ASSERT_TRUE(rig_->Keys(0, confirm));
   }
 
@@ -171,9 +239,7 @@
   EXPECT_TRUE(xtm02) << State();
   EXPECT_NE(Ident(Pl().L[0]), "PPOS") << State();
   // and on to the landing on runway 36
-  for (int n = 0; n < 20 * 60 * 10 && Av().lAcState != MODELAV_STATE_GROUND; ++n) Step();
-  EXPECT_EQ(Av().lAcState, MODELAV_STATE_GROUND) << State();
-  EXPECT_TRUE(rig_->Monitor().Faults().empty()) << rig_->Monitor().Faults()[0];
+  FlyToTheLandingOn36(20, [] {});
 }
 
 // Holds at XWA03 and at XTM02; in the first, HDG pulled and CLR on its
@@ -188,28 +254,13 @@
   ASSERT_NO_FATAL_FAILURE(Restore());
   ASSERT_EQ(pilot_.HoldAtXwa03(*rig_), "");
   ClearPad();
-  // LAT REV at XTM02, HOLD, INSERT
-  ASSERT_TRUE(rig_->Keys(0, "<F-PLN>"));
-  std::string row;
-  // (the A320's slew key to later elements is its code 'Y')
-  for (int k = 0; k < 8 && (row = FplnRow("XTM02")).empty(); ++k)
-    ASSERT_TRUE(rig_->Keys(0, tr::kA320 ? "<Y>" : "<K14>"));
-  ASSERT_FALSE(row.empty()) << rig_->Lines(0);
-  ASSERT_TRUE(rig_->Keys(0, row));
-  std::string hold;
-  for (int32_t k = 1; k <= 6 && hold.empty(); ++k)
-    if (rig_->Line(0, 2 * k + 1).find("HOLD") != std::string::npos) hold = "<" + std::to_string(k) + "L>";
-  ASSERT_FALSE(hold.empty()) << rig_->Lines(0);
-  ASSERT_TRUE(rig_->Keys(0, hold));
-  if (rig_->Line(0, 13).find("INSERT") != std::string::npos) ASSERT_TRUE(rig_->Keys(0, "<6R>"));
+  ASSERT_NO_FATAL_FAILURE(InsertHoldAt("XTM02"));
   int holds = 0;
   for (int32_t i = 0; i < Pl().lNbL && Pl().L[i]->lType != pt::kDest; ++i) holds += Pl().L[i]->lType == pt::kHold;
   ASSERT_EQ(holds, 2) << State();
   // into the hold at XWA03
-  for (int n = 0; n < 20 * 60 * 10 && !(St().lHoldActive == 1 && Pl().L[1]->lType == pt::kHold); ++n) Step();
-  ASSERT_EQ(Pl().L[1]->lType, pt::kHold) << State();
-  rig_->Fcu().dSelHdg = std::fmod(std::round(Av().dHeading - St().dMagVar) + 360.0, 360.0);
-  Event(FCU_EVT_HDG_PULL);
+  ASSERT_TRUE(FlyUntil(20, [this] { return St().lHoldActive == 1 && Pl().L[1]->lType == pt::kHold; })) << State();
+  PullHdgOnTheHeadingFlown();
   ClearPad();
   ASSERT_TRUE(rig_->Keys(0, "<F-PLN>"));
   const std::string holdRow = FplnRow("HOLD");
@@ -224,11 +275,7 @@
   for (int n = 0; n < 90 * 10; ++n) Step();
   ASSERT_EQ(St().lHoldActive, 1) << State();
   ASSERT_GT(std::fabs(St().dXtk), 1.0) << State();
-  ASSERT_TRUE(rig_->Keys(0, "<SEC F-PLN>"));
-  const std::string copy = RowKey("COPY");
-  ASSERT_FALSE(copy.empty()) << rig_->Lines(0);
-  ASSERT_TRUE(rig_->Keys(0, copy));
-  ClearPad();
+  ASSERT_NO_FATAL_FAILURE(CopyActive());
   // and on MCDU 2 (the side PLANNER last worked for)
   ASSERT_TRUE(rig_->Keys(1, "<SEC F-PLN>"));
   const FPLN& sec = rig_->Planner().SecondaryFPLN;
@@ -257,55 +304,25 @@
   // APPR pushed short of XTM01 (the localizer runs through XWA03): the STAR
   // and the VIA flown in NAV
   pilot_.apprArmNm = 13.0;
-  int n = 0;
-  for (; n < 10 * 60 * 10 && Ident(Pl().L[0]) != "XWA03"; ++n) Step();
-  ASSERT_EQ(Ident(Pl().L[0]), "XWA03") << State();
+  ASSERT_TRUE(FlyUntil(10, [this] { return Ident(Pl().L[0]) == "XWA03"; })) << State();
   ASSERT_EQ(Ident(To()), "XTM02") << State();
   ASSERT_EQ(St().cLatMode, tr::kLatNav) << State();
-  ClearPad();
-  ASSERT_TRUE(rig_->Keys(0, "<F-PLN>"));
-  ASSERT_TRUE(rig_->Keys(0, "<6L>"));
-  const std::string arrival = RowKey("ARRIVAL", 'R');
-  ASSERT_FALSE(arrival.empty()) << rig_->Lines(0);
-  ASSERT_TRUE(rig_->Keys(0, arrival));
-  // another approach first (runway 18), then, NEXT PAGE back from its
-  // STARs to the approaches, the ILS 36 again
-  for (const char* choice : {tr::kA320 ? "LOC18" : "RNV18", tr::kA320 ? "<K12>" : "<K13>", "ILS36"}) {
-    if (choice[0] == '<') {
-      ASSERT_TRUE(rig_->Keys(0, choice));
-      continue;
-    }
-    std::string key;
-    for (int k = 0; k < 6 && (key = RowKey(choice)).empty(); ++k) rig_->Keys(0, "<K14>");
-    ASSERT_FALSE(key.empty()) << choice << "\n" << rig_->Lines(0);
-    ASSERT_TRUE(rig_->Keys(0, key));
-  }
-  const std::string insert = RowKey("INSERT", 'R');
-  ASSERT_FALSE(insert.empty()) << rig_->Lines(0);
-  ASSERT_TRUE(rig_->Keys(0, insert));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheIls36Again());
   ASSERT_TRUE(rig_->Keys(0, "<F-PLN>"));
   EXPECT_EQ(Ident(Pl().L[0]), "XWA03") << State();
   EXPECT_EQ(Ident(To()), "XTM02") << State();
   // without a VIA (the A330/A340 plan, prepared by LAT REV, has none) the
   // STAR ends in a discontinuity, cleared as in the preparation
-  for (int32_t k = 2; k <= 5; ++k)
-    if (rig_->Line(0, 2 * k + 1).find("DISCONTINUITY") != std::string::npos) {
-      ASSERT_TRUE(rig_->Keys(0, "<CLR>") && rig_->Keys(0, "<" + std::to_string(k) + "L>")) << rig_->Lines(0);
-      break;
-    }
-  ClearPad();
+  ASSERT_NO_FATAL_FAILURE(ClearTheDiscontinuityShown());
 
   double southmost = 360.0;  // the track nearest to south flown until the touchdown
   bool xtm01 = false;
-  for (n = 0; n < 25 * 60 * 10 && Av().lAcState != MODELAV_STATE_GROUND; ++n) {
-    Step();
+  FlyToTheLandingOn36(25, [&] {
     southmost = std::min(southmost, Off(Av().dTrack, 180.0));
     xtm01 = xtm01 || Ident(Pl().L[0]) == "XTM01";
-  }
+  });
   EXPECT_GT(southmost, 60.0) << State();
   EXPECT_TRUE(xtm01) << State();
-  EXPECT_EQ(Av().lAcState, MODELAV_STATE_GROUND) << State();
-  EXPECT_TRUE(rig_->Monitor().Faults().empty()) << rig_->Monitor().Faults()[0];
 }
 
 }  // namespace
